Programs can show a number with the Gauge component, but the library has no component with which the user can set one. Creating a "Slider" fails as an unknown kind. Add a Slider: a horizontal thumb that the user moves between 0 and Range. It should have the same Value and Range properties as Gauge, with the same limits and errors. It should also have a ValueChanged event, which queues its bound key once when the user has finished moving the thumb to a different value, and not when the program sets it. Calendar and Gauge must behave as they do today.

The library has two kinds of component. Calendar lets the user pick a date and tells the program through DateChanged. Gauge displays Value out of Range, but it is a painted window with properties and no event. A program that wants the user to choose a number has nothing to create: in `createComponent`, a name that is neither of the two kinds reaches the final `else` and returns `ERR_NO_KIND`. So "Slider" is refused today, and after the change it creates a component.

The Slider should feel like a Gauge that can be moved. A program that already uses Gauge knows Value and Range, knows that a Range of 0 is refused, and knows that a Value above Range is cut without an error. If the Slider differed in any of these, the two kinds could not be exchanged in a form. The rules therefore have to be the same, and the safest way to guarantee that is to have them once.

At present those rules sit inside `Gauge::setProperty`, which writes straight into `m_gauge->value` and `m_gauge->range`. Copying the function into a second class would work, but the parsing limits and the cutting rule would then exist twice and could drift apart. I prefer an abstract `RangedComponent` between `Component` and the two kinds. It answers for the two properties and asks the derived class for the current numbers and for a way to show new ones.

The order of work inside `setProperty` changes slightly. The present Gauge stores the new number first and then cuts the value against the range. The shared version works out both final numbers first and hands them to `show` together. The result is the same. With Value 80 and Range 100, setting Range to "50" today stores 50 as the range and then cuts the value to 50; the new code computes `std::min(80, 50)` and shows 50 of 50. Setting Value to "120" with Range 100 gives 100 both ways, and Range "0" still returns `ERR_CONVERSION` before anything is stored.

Handing over both numbers at once matters more for the Slider than for the Gauge. A toolkit slider has its own minimum and maximum, and a value outside them is at best adjusted by the control itself. In `show`, I set the value before the range. When only Range changes, the new value is never greater than the old one, so it fits the old range, and it has already been cut to the new range. When only Value changes, the range stays as it was. In both cases the thumb never stands outside the limits.

For the control itself I use `wxSlider` rather than a hand-painted window like `GaugeWindow`. Painting a thumb would be easy, but dragging, mouse capture, arrow keys, the focus mark and the platform's look would all have to be written as well. The Calendar already relies on a ready-made toolkit control, so this follows an existing approach. The limit of 1000000000 on both properties also keeps the numbers within the `int` that `wxSlider` takes.

The choice of toolkit event needs care. `wxEVT_SLIDER` arrives for intermediate positions while the thumb is being dragged, so binding it would put many keys into the terminal's queue for a single drag, and the program would have to work through all of them. `wxEVT_SCROLL_CHANGED` is sent when a movement has finished, whether it was made with the mouse or the keyboard. That matches what a program wants from ValueChanged: one key, after which it reads Value.

A finished movement is not always a change, because the user can drag the thumb away and bring it back before releasing it. I therefore keep `m_knownValue`, the value the program last set or was last told about. Suppose the program sets Value to "30" and the user drags to 45: the handler sees 45 against 30, remembers 45 and queues the key once, and reading Value then gives "45". If the user drags from 30 to 45 and back to 30 before letting go, the numbers are equal and nothing is queued.

A change made by the program must not raise the event either, as is already the case for a date set in the Calendar. `SetValue` and `SetRange` on the toolkit control are not user actions and should send no scroll event. In addition, `show` updates `m_knownValue`, so the next user movement is compared with what the program set and not with an older position.

The event key needs the same handling in both interactive kinds. Calendar keeps `m_dateChangedKey`, tests it against 0, checks that the key callback exists and then calls it with the component's id. The Slider would need exactly that code again. I move the key and the test into `Component` as `setEventKey` and `queueEventKey`. For the Calendar nothing changes: a later binding still replaces the earlier one, 0 still switches the event off, and `onPicked` still calls `event.Skip()` first. One key per component is enough, since neither kind has a second event.

The lifetime of the control follows the Calendar's pattern. The parent window owns the `wxSlider`, so it may be destroyed before the `Slider` object. The destructor therefore unbinds the handler only while `window()` is not null, and `own` registers the control so that the weak reference works for it too. Without `own`, the component would be treated as one whose window has gone.

The Slider starts at 0 of 100, the same as the `value` and `range` defaults of `GaugeWindow`, so a program that sets neither property gets the same answers from both kinds. I also set the page size with each new range to a tenth of it and at least 1, because a fixed page step would make Page Up and Page Down nearly useless on a range of 1000000. The slider is horizontal whatever its size; choosing the direction from the initial shape would leave an odd result after a later resize.

Reflection has to list the new names as well. `RangedComponent::names` returns Value and Range for `PLX_PROPERTIES` and an empty list otherwise, which is what Gauge returns today. The Slider adds ValueChanged for `PLX_EVENTS` and leaves the rest to the base class. It has no method, so its method list is empty. The comment in `GaugeWindow` that names `Gauge::setProperty` as the keeper of the limits has to name the shared class instead.

Tests should first pin the Gauge: Value 80 with Range set to 50 reads back 50, and Range "0" and Value "-1" are refused. The same cases should then run against a Slider. For the event, a test can move the control and send it a `wxEVT_SCROLL_CHANGED` event, expecting one key with the right component id, and then send the event again without moving it, expecting no further key. Further cases are a key of 0, a Value set by the program, an unknown event name, and a DateChanged binding on a Calendar, which must still queue its key.

@@ -5,6 +5,8 @@
 //             by the user), method AddDays(days): moves the date and
 //             writes the new date back into its argument
 //   Gauge     properties Value and Range: a bar filled Value/Range of its width
+//   Slider    properties Value and Range, event ValueChanged (the thumb moved
+//             to another value by the user): a thumb between 0 and Range
 //
 // Names of components, properties, events and methods are compared without
 // regard to case. Errors: 520 no such property, 528 no such component, 532
@@ -17,6 +19,7 @@
 #include <wx/calctrl.h>
 #include <wx/dcclient.h>
 #include <wx/generic/calctrlg.h>
+#include <wx/slider.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
 
@@ -151,11 +154,67 @@
     // A derived constructor must call this: find drops a component whose window is null, so one
     // without it would vanish at its first use.
     void own(wxWindow* w) { m_window = w; }
+    // No kind has more than one event, so only one key is kept: a later binding replaces the
+    // earlier one, and 0 switches the event off.
+    void setEventKey(int32_t key) { m_eventKey = key; }
+    void queueEventKey() const
+    {
+        if (m_eventKey != 0 && g_callbacks.key)
+            g_callbacks.key(m_id, m_eventKey);
+    }
 
 private:
     int32_t m_id;
+    int32_t m_eventKey = 0;
     // Becomes null by itself when the window is destroyed, which a plain pointer would not.
     wxWeakRef<wxWindow> m_window;
+};
+
+// A component that shows a whole number between 0 and a range. It answers for the properties Value
+// and Range; a derived kind keeps the two numbers and displays them.
+class RangedComponent : public Component {
+public:
+    explicit RangedComponent(int32_t id) : Component(id) {}
+
+    int32_t setProperty(std::string_view name, std::string_view value) override
+    {
+        long n = 0;
+        const bool isValue = sameName(name, "Value");
+        if (!isValue && !sameName(name, "Range"))
+            return ERR_NO_PROPERTY;
+        // Value may be 0, Range may not, as it is the divisor when a gauge's bar is drawn. The
+        // upper limit also keeps both numbers within int for the toolkit's slider.
+        if (!parseInteger(value, n) || n < 0 || n > 1000000000 || (!isValue && n == 0))
+            return ERR_CONVERSION;
+        // A Value above the Range is cut without an error: with Value 80, setting Range to 50
+        // leaves Value 50, and a larger Range later does not bring 80 back. So set Range first
+        // when Value is to exceed the current one.
+        const long range = isValue ? currentRange() : n;
+        show(std::min(isValue ? n : currentValue(), range), range);
+        return 0;
+    }
+    int32_t getProperty(std::string_view name, std::string& value) override
+    {
+        if (sameName(name, "Value"))
+            value = std::to_string(currentValue());
+        else if (sameName(name, "Range"))
+            value = std::to_string(currentRange());
+        else
+            return ERR_NO_PROPERTY;
+        return 0;
+    }
+    std::vector<std::string> names(int32_t type) const override
+    {
+        if (type == PLX_PROPERTIES)
+            return {"Value", "Range"};
+        return {};
+    }
+
+protected:
+    virtual long currentValue() const = 0;
+    virtual long currentRange() const = 0;
+    // Gets both numbers at once, already with 0 <= value <= range and range at least 1.
+    virtual void show(long value, long range) = 0;
 };
 
 // ---- calendar ------------------------------------------------------------------
@@ -206,9 +265,7 @@
     {
         if (!sameName(name, "DateChanged"))
             return ERR_NO_FUNCTION;
-        // Only one key is kept, so a later binding replaces the earlier one; 0 switches the event
-        // off, as onPicked tests for it.
-        m_dateChangedKey = key;
+        setEventKey(key);
         return 0;
     }
     int32_t invoke(std::string_view name, Arguments& arguments, std::string& result) override
@@ -246,12 +303,10 @@
     {
         // Lets the toolkit's own handling of the event go on after this handler.
         event.Skip();
-        if (m_dateChangedKey != 0 && g_callbacks.key)
-            g_callbacks.key(id(), m_dateChangedKey);
+        queueEventKey();
     }
 
     wxGenericCalendarCtrl* m_calendar = nullptr;
-    int32_t m_dateChangedKey = 0;
 };
 
 // ---- gauge ---------------------------------------------------------------------------
@@ -266,8 +321,8 @@
         SetBackgroundColour(background);
         Bind(wxEVT_PAINT, &GaugeWindow::onPaint, this);
     }
-    // Gauge::setProperty keeps 0 <= value <= range and range at least 1, so the bar never grows
-    // past the frame.
+    // RangedComponent::setProperty keeps 0 <= value <= range and range at least 1, so the bar
+    // never grows past the frame.
     long value = 0;
     long range = 100;
 
@@ -292,50 +347,92 @@
     }
 };
 
-class Gauge : public Component {
+class Gauge : public RangedComponent {
 public:
-    Gauge(int32_t id, wxWindow* parent, const wxSize& size, const wxColour& background) : Component(id)
+    Gauge(int32_t id, wxWindow* parent, const wxSize& size, const wxColour& background) : RangedComponent(id)
     {
         m_gauge = new GaugeWindow(parent, size, background);
         own(m_gauge);
     }
 
-    int32_t setProperty(std::string_view name, std::string_view value) override
-    {
-        long n = 0;
-        const bool isValue = sameName(name, "Value");
-        if (!isValue && !sameName(name, "Range"))
-            return ERR_NO_PROPERTY;
-        // Value may be 0, Range may not, as it is the divisor when the bar is drawn.
-        if (!parseInteger(value, n) || n < 0 || n > 1000000000 || (!isValue && n == 0))
-            return ERR_CONVERSION;
-        (isValue ? m_gauge->value : m_gauge->range) = n;
-        // A Value above the Range is cut without an error: with Value 80, setting Range to 50
-        // leaves Value 50, and a larger Range later does not bring 80 back. So set Range first
-        // when Value is to exceed the current one.
-        m_gauge->value = std::min(m_gauge->value, m_gauge->range);
+protected:
+    long currentValue() const override { return m_gauge->value; }
+    long currentRange() const override { return m_gauge->range; }
+    void show(long value, long range) override
+    {
+        m_gauge->value = value;
+        m_gauge->range = range;
         m_gauge->Refresh();
-        return 0;
-    }
-    int32_t getProperty(std::string_view name, std::string& value) override
-    {
-        if (sameName(name, "Value"))
-            value = std::to_string(m_gauge->value);
-        else if (sameName(name, "Range"))
-            value = std::to_string(m_gauge->range);
-        else
-            return ERR_NO_PROPERTY;
-        return 0;
-    }
-    std::vector<std::string> names(int32_t type) const override
-    {
-        if (type == PLX_PROPERTIES)
-            return {"Value", "Range"};
-        return {};
     }
 
 private:
     GaugeWindow* m_gauge = nullptr;
+};
+
+// ---- slider --------------------------------------------------------------------------
+
+class Slider : public RangedComponent {
+public:
+    // Starts at 0 of 100, as a Gauge does.
+    Slider(int32_t id, wxWindow* parent, const wxSize& size, const wxColour& background) : RangedComponent(id)
+    {
+        m_slider = new wxSlider(parent, wxID_ANY, 0, 0, 100, wxPoint(0, 0), size, wxSL_HORIZONTAL);
+        m_slider->SetBackgroundColour(background);
+        // Sent when a movement has ended. wxEVT_SLIDER also comes for the positions passed while
+        // dragging and would flood the terminal's key queue.
+        m_slider->Bind(wxEVT_SCROLL_CHANGED, &Slider::onMoved, this);
+        own(m_slider);
+    }
+    ~Slider() override
+    {
+        // As with the calendar, the parent may have destroyed the control first.
+        if (window())
+            m_slider->Unbind(wxEVT_SCROLL_CHANGED, &Slider::onMoved, this);
+    }
+
+    int32_t bindEvent(std::string_view name, int32_t key) override
+    {
+        if (!sameName(name, "ValueChanged"))
+            return ERR_NO_FUNCTION;
+        setEventKey(key);
+        return 0;
+    }
+    std::vector<std::string> names(int32_t type) const override
+    {
+        if (type == PLX_EVENTS)
+            return {"ValueChanged"};
+        return RangedComponent::names(type);
+    }
+
+protected:
+    long currentValue() const override { return m_slider->GetValue(); }
+    long currentRange() const override { return m_slider->GetMax(); }
+    void show(long value, long range) override
+    {
+        // The value goes first: it fits the old range as well as the new one, so the thumb never
+        // stands outside the limits.
+        m_slider->SetValue(int(value));
+        m_slider->SetRange(0, int(range));
+        // Page Up and Page Down move by a tenth of any range.
+        m_slider->SetPageSize(int(std::max(range / 10, 1L)));
+        m_knownValue = value;
+    }
+
+private:
+    void onMoved(wxScrollEvent& event)
+    {
+        event.Skip();
+        // A thumb dragged away and back again has not changed the value.
+        const long value = currentValue();
+        if (value == m_knownValue)
+            return;
+        m_knownValue = value;
+        queueEventKey();
+    }
+
+    wxSlider* m_slider = nullptr;
+    // The value the program set last or the last one the user settled on.
+    long m_knownValue = 0;
 };
 
 // ---- the library's state ----------------------------------------------------------------
@@ -446,6 +543,8 @@
         made = std::make_unique<Calendar>(componentId, window, size, colour);
     else if (sameName(name, "Gauge"))
         made = std::make_unique<Gauge>(componentId, window, size, colour);
+    else if (sameName(name, "Slider"))
+        made = std::make_unique<Slider>(componentId, window, size, colour);
     else
         return ERR_NO_KIND;
     made->window()->Move(x, y);
